When the system resolver has no entry for a name such as "app.localhost", the reachability probe fails with a lookup error, even if a server is running on this machine. RFC 6761 reserves "localhost" and the names below it for loopback, so a region URL with such a host should be probed there. If the resolver fails on such a name, the probe should try ::1 and then 127.0.0.1 at the requested port, and any failure it reports should be the connection's. Names that the resolver answers keep its addresses, and other failed names keep their present error.

resolve turns a host into socket addresses in two ways. It first tries the text as a numeric IPv4 or IPv6 literal with inet_pton, and everything else goes to getaddrinfo. If getaddrinfo returns a non-zero code, resolve gives up at once with resolver_error_text. Nothing in between considers what the name means, so a localhost name is treated like any unknown domain.

That is a real gap for names below localhost. Many systems list plain "localhost" in the hosts file but have no entry for "app.localhost", and whether the resolver synthesises one depends on how it is configured. RFC 6761 reserves the whole subtree for loopback, and a browser engine probably honours that by itself. The probe can then call a region unreachable although its page would load, which is the wrong answer for a reachability check.

The question is whether to answer these names before or after getaddrinfo. Answering first would save a lookup, but it would override a machine whose hosts file deliberately gives "app.localhost" another address, and that setup works today. I therefore use loopback only when getaddrinfo fails. Any name that the resolver answers now keeps its addresses and their order.

Inside the failure branch I do not look at the particular code. An offline machine may report a temporary failure, while another reports an unknown name, and neither changes what a localhost name means. Restricting the fallback to one code would make the result depend on the state of the network for a server that needs no network at all.

Recognising the name takes a small predicate, is_localhost_name. It drops one trailing dot, because "app.localhost." is the absolute form of the same name, and folds case with ascii_lower. probe_target already returns names in lower case, but probe_connect_blocking accepts any string. The comparison then requires either exactly "localhost" or the suffix ".localhost" with its dot. "notlocalhost" and "localhost.example.com" therefore do not match and keep the lookup error.

The order of the two loopback addresses matters because probe_connect_blocking promises to return the last address's error when every address fails. I put ::1 first and 127.0.0.1 second. On a machine without IPv6 the first attempt fails for a reason that says little about the server, and the IPv4 attempt then decides both the outcome and the text. With the opposite order, a stopped server on such a machine would be reported as an IPv6 problem.

The literal branches currently fill the sockaddr fields in place, through two pointers into the same Address. The loopback pair needs the same family, port and length handling, so I move it into ipv4_address and ipv6_address and let the literals use them too. Passing the strings "::1" and "127.0.0.1" back through resolve would also work, but it would parse constants at run time and leave two Result values to unwrap. The port assignment for getaddrinfo's own results stays separate, since those addresses are copied whole from the resolver.

One detail in the failure branch needs care. The existing comment says that errno is read right after getaddrinfo, and resolver_error_text needs that value for EAI_SYSTEM. The predicate builds a lower-case string, so it may allocate, and an allocation can change errno. I therefore save errno in system_error directly after the getaddrinfo call and pass the saved value on. The reported text for an ordinary failed name then does not depend on the new check.

Take host "app.localhost" with port 8080 and a resolver that returns EAI_NONAME. Today resolve returns an error starting with "failed to lookup address information: ", and no connection is attempted. With the fallback it returns two addresses, ::1 and 127.0.0.1, both with port 8080, so a server listening on either is found. If nothing listens, the caller gets the connect error for 127.0.0.1, probably connection refused. For host "127.0.0.1" with port 8080, both versions return a single AF_INET address with that port and the length of sockaddr_in.

A test should start a listener on 127.0.0.1 and probe "app.localhost", "APP.LOCALHOST" and "app.localhost." at its port, expecting success for each. On a machine whose resolver already answers these names, the test passes without reaching the fallback, so it pins the behaviour rather than the path. A closed port should give the operating system's connection error instead of the lookup text. A failing name outside localhost should keep the lookup prefix, and the numeric IPv4 and IPv6 cases should still connect, because their address construction moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a region's server accepts TCP connections. probe_target derives the host and port
  * from a URL. probe_connect_blocking resolves the host, taking numeric literals directly and other
- * names through getaddrinfo, then tries each address with connect_one. connect_one starts a
+ * names through getaddrinfo, then tries each address with connect_one. A localhost name that
+ * getaddrinfo fails on gets the loopback addresses instead. connect_one starts a
  * non-blocking connect so that wait_connected can bound the wait with poll. Each socket is owned
  * by UniqueFd and closed when connect_one returns; no data is sent.
  */
@@ -36,6 +37,14 @@
 // total.
 constexpr std::chrono::seconds kConnectLimit{5};
 
+// Whether the name is "localhost" or lies below it, as "app.localhost" does. RFC 6761 reserves
+// these names for loopback. A trailing dot marks the absolute form of the same name.
+bool is_localhost_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  const std::string name = ascii_lower(host);
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
 // Frees the resolver's list on every return path, including the error path.
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -48,22 +57,43 @@
   int family() const { return storage.ss_family; }
 };
 
+Address ipv4_address(const in_addr& ip, std::uint16_t port) {
+  Address address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_port = htons(port);
+  v4->sin_addr = ip;
+  address.length = sizeof(sockaddr_in);
+  return address;
+}
+
+Address ipv6_address(const in6_addr& ip, std::uint16_t port) {
+  Address address;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  v6->sin6_addr = ip;
+  address.length = sizeof(sockaddr_in6);
+  return address;
+}
+
+// 127.0.0.1 comes last because the last address's error is the one reported. On a machine without
+// IPv6 the error for ::1 would say nothing about the server.
+std::vector<Address> loopback_addresses(std::uint16_t port) {
+  in_addr v4{};
+  v4.s_addr = htonl(INADDR_LOOPBACK);
+  return {ipv6_address(in6addr_loopback, port), ipv4_address(v4, port)};
+}
+
 Result<std::vector<Address>> resolve(const std::string& host, std::uint16_t port) {
-  Address numeric;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&numeric.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&numeric.storage);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    numeric.length = sizeof(sockaddr_in);
-    return std::vector<Address>{numeric};
+  in_addr v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return std::vector<Address>{ipv4_address(v4, port)};
   }
   // probe_target gives IPv6 hosts without brackets, so "::1" parses here.
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    numeric.length = sizeof(sockaddr_in6);
-    return std::vector<Address>{numeric};
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    return std::vector<Address>{ipv6_address(v6, port)};
   }
 
   addrinfo hints{};
@@ -73,10 +103,14 @@
   // No service is passed, so the returned addresses carry port 0 and are patched below.
   // SOCK_STREAM keeps the resolver from listing one entry per socket type.
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+  // errno is read right after getaddrinfo; it is used only for EAI_SYSTEM.
+  const int system_error = errno;
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   if (rc != 0) {
-    // errno is read right after getaddrinfo; it is used only for EAI_SYSTEM.
-    return make_error(resolver_error_text(rc, errno));
+    // Not every resolver knows the names below localhost, but they always mean this machine. A
+    // name that the resolver does answer keeps the addresses it gives.
+    if (is_localhost_name(host)) return loopback_addresses(port);
+    return make_error(resolver_error_text(rc, system_error));
   }
   std::vector<Address> addresses;
   for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
